When a step of the workbook tests fails, the report often does not say why. A CSV export that exits non-zero shows only its exit code. Failures in the loops over sample bases and output formats do not all name the base or format. A Python warning can end a test with a bare conversion exception, and a workbook number whose CSV text is not numeric gives a traceback without its row or column. Python failing to start or dying leaves only -1. Failures should state their cause and place, while what the tests require stays the same.

These tests depend on two outside programs, qdb and the system's Python, and a failure in either is only useful if its own explanation reaches the test report. The present code loses that explanation in several places. I want to fix how failures are reported and leave what the tests demand of qdb as it is.

The clearest loss is in the three CSV exports written as ASSERT_EQ(runQdb(...).exitCode, 0). The QdbRun is a temporary, so its err member is gone by the time the assertion fails, and nothing is streamed after the macro. If qdb exits with 1 and prints a reason, the report shows 1 against 0 and the expression text. The workbook export right beside the first of them already keeps its result and streams run.err, so the file has a convention that these three simply skip.

The second loss is the subject of the failure. The first test loops over bipolar.QDB, diodes.QDB and leds.QDB, and the workbook export and the re-import stream err without name. Whether the text in err identifies the base depends on what qdb chooses to print. In the parts list test the loop runs once for csv and once for xlsx, and its assertion does not say which format was being made. Adding name or format to those messages costs nothing.

The third problem is in runPython. It redirects both streams to one python.txt with 2>&1, and the first test then passes the whole text to std::stoi. That works only while Python prints nothing ahead of the count. A library warning goes to standard error, and because redirected standard output is normally buffered, the warning tends to come first in the file.

Take a successful comparison that counts 12 numeric cells but also triggers a warning beginning with a path such as /usr/lib/python3. Today out starts with a slash, std::stoi throws std::invalid_argument, and GoogleTest reports an exception whose text is little more than "stoi". The base name and the warning are both missing from the report, and the remaining bases in the loop are not tried. With the streams apart, the output is just 12 followed by a newline, the count is read as 12, and the check passes as it should.

One could keep the merged text and search it for a trailing number, but that would be guessing at a format that Python's libraries control. Passing -W ignore to Python would silence warnings, yet it would also hide something a maintainer may want to read when the comparison does fail. Separate capture is the straightforward answer, and QdbRun in qdbrun.h already has exactly the three members needed: exitCode, out and err. Returning it from runPython also removes the out parameter and makes the Python calls read like the qdb calls around them. The function is a local helper of this test, so its signature can change together with its three calls.

Even with clean output I do not want a conversion that throws. A small helper reads the count through std::istringstream and returns -1 if no number is there. The existing requirement, greater than 0, then fails in the ordinary way, and the message includes the base and what was printed. Empty output, for instance, becomes a comparison of -1 with 0 instead of an exception. A printed 0 still fails, as it does now, so the requirement that plain values are stored as numbers is not loosened.

runPython also ignores two failures of its own. It writes check.py through a temporary std::ofstream and never checks the result, so on a full disk Python would run a missing or truncated script and the report would blame the script. Because the write is buffered, the stream has to be closed before its state is tested. If it has failed, the function returns at once with exit code -1 and names the path in err.

The other is the bare -1 returned whenever WIFEXITED is false. That covers a process ended by a signal and also a std::system call that could not start its child, which are very different situations. I keep -1 as the exit code, since every call compares with 0, and append the reason to err. For a child killed by signal 9, the present result is -1 plus whatever was in the log, and the new err ends with "ended by signal 9". Many shells turn the death of a command into an exit code above 128 instead; that case still arrives as a normal exit code, and the assertion already prints it.

In the comparison script, the numeric branch calls float on the CSV text with the comma replaced by a dot. If the workbook holds a number where the CSV holds something else, float raises ValueError, and the script stops with a traceback. This is precisely the sort of mismatch the script exists to find, for example a limit written as a plain number.

With CSV text "<1,1" and workbook value 1.1 at row 3, column 5, the present line fails with "could not convert string to float: '<1.1'" and no position. The new handler exits with "row 3, column 5: CSV '<1,1' is not a number, workbook 1.1". An empty CSV field against a stored number takes the same path, because float also rejects an empty string. Text such as "1,5" still converts to 1.5 and is compared exactly as before.

I catch only ValueError, and only around that conversion, so a genuine mistake elsewhere in the script still produces its traceback. Calling sys.exit with a string prints it to standard error and exits with 1. That fits the separated capture: the C++ assertion streams err, which holds either this message or a traceback. The script that spoils cell C4 for the refusal test goes through the same runPython, so its assertion also streams err from now on.

I add no test for the reporting itself, because provoking these failures would need a deliberately broken Python or a full disk. What has to be confirmed is that the tests still pass with the same conditions: each external step that had to exit with 0 still must, and the count must still be positive. The captured files stay in the scratch folder, which ScratchDir deletes at the end of the test, so two Python logs in place of one leave nothing behind.

@@ -18,20 +18,44 @@
 const fs::path kSamples = fs::path(VELTRIS_BIN_DIR) / "samples";
 const fs::path kWorkbooks = fs::path(VELTRIS_SOURCE_DIR) / "tests/fixtures/workbooks";
 
-// Runs a Python script with the system's Python; its exit code, its output in `out`.
-int runPython(const std::string& script, const std::vector<std::string>& args, const fs::path& scratch,
-              std::string& out)
+// Runs a Python script with the system's Python. Its output and its error output are kept apart,
+// so a library's warning does not mix with what the script prints. The exit code is -1 when the
+// script could not be written or did not run to its end; `err` then ends with the reason.
+QdbRun runPython(const std::string& script, const std::vector<std::string>& args, const fs::path& scratch)
 {
     const fs::path file = scratch / "check.py";
-    const fs::path log = scratch / "python.txt";
-    std::ofstream(file) << script;
+    const fs::path out = scratch / "python-stdout.txt";
+    const fs::path err = scratch / "python-stderr.txt";
+    QdbRun run;
+    std::ofstream source(file);
+    source << script;
+    source.close();
+    if (!source) {
+        run.err = "cannot write " + file.string();
+        return run;
+    }
     std::string cmd = shellQuote(VELTRIS_PYTHON) + " " + shellQuote(file.string());
     for (const std::string& a : args)
         cmd += " " + shellQuote(a);
-    cmd += " >" + shellQuote(log.string()) + " 2>&1";
+    cmd += " >" + shellQuote(out.string()) + " 2>" + shellQuote(err.string());
     const int status = std::system(cmd.c_str());
-    out = readAll(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = readAll(out);
+    run.err = readAll(err);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.err += "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.err += "cannot start the shell for Python";
+    return run;
+}
+
+// The number a script printed; -1 when its output does not begin with one.
+int printedCount(const std::string& out)
+{
+    int count = 0;
+    std::istringstream in(out);
+    return in >> count ? count : -1;
 }
 
 // Compares the workbook with the CSV export cell by cell: an empty cell is empty, a number is
@@ -59,7 +83,10 @@
             ok = w == ''
         elif isinstance(h, (int, float)) and not isinstance(h, bool):
             numbers += 1
-            ok = float(w.replace(',', '.')) == h
+            try:
+                ok = float(w.replace(',', '.')) == h
+            except ValueError:
+                sys.exit('row %d, column %d: CSV %r is not a number, workbook %r' % (r, c, w, h))
         else:
             ok = w == h
         if not ok:
@@ -74,22 +101,23 @@
         const fs::path base = kSamples / name;
         const fs::path csv = scratch.path() / "out.csv";
         const fs::path xlsx = scratch.path() / "out.xlsx";
-        ASSERT_EQ(runQdb({"export", base.string(), csv.string()}, scratch.path()).exitCode, 0);
+        const QdbRun toCsv = runQdb({"export", base.string(), csv.string()}, scratch.path());
+        ASSERT_EQ(toCsv.exitCode, 0) << name << " to CSV: " << toCsv.err;
         const QdbRun run = runQdb({"export", base.string(), xlsx.string()}, scratch.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string out;
-        ASSERT_EQ(runPython(kCompare, {xlsx.string(), csv.string(), "cp1251", ";", "B2", "titles"},
-                            scratch.path(), out),
-                  0)
-            << name << ": " << out;
-        EXPECT_GT(std::stoi(out), 0) << name << ": plain values stored as numbers";
+        ASSERT_EQ(run.exitCode, 0) << name << " to a workbook: " << run.err;
+        const QdbRun compared =
+            runPython(kCompare, {xlsx.string(), csv.string(), "cp1251", ";", "B2", "titles"}, scratch.path());
+        ASSERT_EQ(compared.exitCode, 0) << name << ": " << compared.err;
+        EXPECT_GT(printedCount(compared.out), 0)
+            << name << ": plain values stored as numbers; the comparison printed: " << compared.out;
 
         // And back: the workbook imported gives the same CSV again.
         const fs::path again = scratch.path() / "again.QDB";
         const fs::path againCsv = scratch.path() / "again.csv";
         const QdbRun imported = runQdb({"import", xlsx.string(), again.string()}, scratch.path());
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        ASSERT_EQ(runQdb({"export", again.string(), againCsv.string()}, scratch.path()).exitCode, 0);
+        ASSERT_EQ(imported.exitCode, 0) << name << " from its workbook: " << imported.err;
+        const QdbRun exportedAgain = runQdb({"export", again.string(), againCsv.string()}, scratch.path());
+        ASSERT_EQ(exportedAgain.exitCode, 0) << name << " to CSV again: " << exportedAgain.err;
         EXPECT_EQ(readAll(againCsv), readAll(csv)) << name;
     }
 }
@@ -104,13 +132,11 @@
         const QdbRun run = runQdb({"similar", "--list", list.string(), "--library", VELTRIS_REALPARTS_DIR,
                                    "--format", format, "-o", file.string()},
                                   scratch.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err;
     }
-    std::string out;
-    ASSERT_EQ(runPython(kCompare, {xlsx.string(), csv.string(), "utf-8-sig", ";", "E2", "plain"},
-                        scratch.path(), out),
-              0)
-        << out;
+    const QdbRun compared =
+        runPython(kCompare, {xlsx.string(), csv.string(), "utf-8-sig", ";", "E2", "plain"}, scratch.path());
+    ASSERT_EQ(compared.exitCode, 0) << compared.err;
 }
 
 TEST(Workbook, ImportReadsAWorkbookOfAnotherProgramThroughTheSameChecks)
@@ -121,7 +147,8 @@
     const fs::path csv = scratch.path() / "d.csv";
     const QdbRun run = runQdb({"import", made.string(), base.string()}, scratch.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(runQdb({"export", base.string(), csv.string()}, scratch.path()).exitCode, 0);
+    const QdbRun exported = runQdb({"export", base.string(), csv.string()}, scratch.path());
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const std::string text = readAll(csv);
     // Numbers stored as numbers come in with the decimal comma; texts as they are.
     EXPECT_NE(text.find("\xCA\xC4"
@@ -137,8 +164,8 @@
 book.save(sys.argv[2])
 )";
     const fs::path bad = scratch.path() / "bad.xlsx";
-    std::string out;
-    ASSERT_EQ(runPython(spoil, {made.string(), bad.string()}, scratch.path(), out), 0) << out;
+    const QdbRun spoilt = runPython(spoil, {made.string(), bad.string()}, scratch.path());
+    ASSERT_EQ(spoilt.exitCode, 0) << spoilt.err;
     const QdbRun refused =
         runQdb({"import", bad.string(), (scratch.path() / "bad.QDB").string()}, scratch.path());
     EXPECT_EQ(refused.exitCode, 1);
